The pivot label in a call's panel can run off the right edge of the drawing surface when the panel lies far right and the pivot has many digits. The learner then reads a number whose last digits are missing, which looks like a different pivot. In such a panel the whole pivot should stay readable, even if some of the wording must go. Labels that fit should stay as they are.

`DrawPivot` switches to `kPivotLabelPixels`, then passes the full text of `WalkTexts::PivotLabel` to `canvas.TextOut`, starting `Panel::kPivotLabelX` right of the panel's left column. Nothing compares the width of that text with the space left on the surface, so whatever lies past the right edge is lost. The label reads like "Pivotelement = 5", so the number comes last and its final digits are the first to go. A truncated number still looks like a valid one, which is worse than a truncated word.

Take a surface 791 pixels wide and a label that starts at column 630, which leaves 161 pixels. I assume a fixed-pitch face that advances 7 pixels per character at this size. For the pivot -2147483648 the label has 26 characters and needs 182 pixels, so today only 23 characters appear and the learner reads "Pivotelement = -2147483". With the room taken into account, the text becomes "…telement = -2147483648", which also has 23 characters and fits. For the pivot 5 the label needs 112 pixels, so it is returned unchanged.

I considered moving the label left until it ends at the edge. It would then start outside its own panel and could paint over a neighbouring one, because drawing here covers whatever is beneath it. A smaller font would be harder to read and would still offer no guarantee. Shortening the words from the left keeps the start position and the font size, and it gives up the part that the learner can most easily do without. `QFontMetrics::elidedText` with `Qt::ElideLeft` does exactly this.

Eliding from the left assumes that the number ends the label, but the text goes through Qt's translation and another language may put the pivot first. I therefore accept the shortened text only if it still ends with the complete number, and otherwise use the number alone. The same fallback covers a room too small for the ellipsis and the number together. The check whether the full label fits comes first, so a translated label with enough room is kept whatever its word order. The measurement has to use the canvas font after `SetFontPixelSize(kPivotLabelPixels)`, because the larger text font would report too great a width. The room is in logical pixels, as are the coordinates of `TextOut`, so the device pixel ratio needs no separate handling.

A test should draw the pivot -2147483648 in a panel at the far right and compare the label's row with the expected shortened text drawn directly in the same font and colours. A second case should draw a small pivot in the same panel and expect the full label. A third could install a translator that names the pivot first and expect the bare number when the room is short. The routine still sets no colour and restores `kTextPixels` at the end, so the canvas state it leaves for later drawing does not change.

@@ -4,6 +4,8 @@
 #include "LegacyFonts.h"
 #include "TCanvas.h"
 #include "WalkTexts.h"
+
+#include <QFontMetrics>
 
 #include <mutex>
 
@@ -31,6 +33,21 @@
 qint32 LeftOf(const CallState &call)
 {
     return PanelLeft(call.X, call.AnzWerte, call.GrenzeL);
+}
+
+// The pivot label for a room that many pixels wide, in the font it is drawn
+// in. A label that is too wide loses the beginning of its words, so that the
+// pivot at its end stays whole. Where that does not keep the whole pivot, as
+// in a translation that names it first, the number stands alone.
+QString PivotLabelWithin(qint32 room, const QFont &font, qint32 pivot)
+{
+    const QString label = WalkTexts::PivotLabel(pivot);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString number = QString::number(pivot);
+    const QString shortened = metrics.elidedText(label, Qt::ElideLeft, room);
+    return shortened.endsWith(number) ? shortened : number;
 }
 
 } // namespace
@@ -99,8 +116,12 @@
 {
     const std::lock_guard bracket(canvas);
     canvas.SetFontPixelSize(kPivotLabelPixels);
-    canvas.TextOut(LeftOf(call) + Panel::kPivotLabelX, call.Y + Panel::kPivotLabelY,
-                   WalkTexts::PivotLabel(call.Pivot));
+    // The surface cuts off whatever runs past its right edge, and a pivot
+    // without its last digits would read as another number.
+    const qint32 labelX = LeftOf(call) + Panel::kPivotLabelX;
+    const qint32 room = canvas.Rect().width() - labelX;
+    canvas.TextOut(labelX, call.Y + Panel::kPivotLabelY,
+                   PivotLabelWithin(room, canvas.Font(), call.Pivot));
     canvas.SetFontPixelSize(kTextPixels);
 }
 
